The fade tests never look at a half-faded draw. Text fades are checked only on the colour the text carries, sprites are drawn only at full strength, and multi-line panels are never faded. A drawable could compute the right alpha and still draw at full strength without a test failing. Please cover partial fades as they reach the device for fading texts, floating texts, sprites and panels. Also cover sprites and panels that wait out a delay, sprites that stay after their lifetime, and time steps that land on or jump past the delay and lifetime limits.

The fade of every drawable here comes from FadeTiming, which works out an alpha factor from a delay, an age and a lifetime, and writes it into the drawable's colour. That colour then has to travel through the drawable's own rendering to the device. The tests pin the first half well and the second half hardly at all. The floating text test, for instance, ticks by 0.25 and expects 170 in the top byte of f->color, but it never renders the text.

The sprite test shows the same gap from the other side. It does render, and it reads the modulate colour from the draw record, but only at an age where the sprite is at full strength, so the expected value is 0xFFFFFFFF. A sprite that drew nothing at an alpha of 0 but otherwise ignored its fade would also draw in plain white and pass. The next step is 1.75, which takes the age past the lifetime of 2.5 and skips the whole fade-out.

The null device already records what I need: firstColor for text, whose colour is in the vertices, and modulate for a sprite. The missing piece is therefore only assertions at ages where the fade is partial. I see no need for a new kind of recorder or for reaching into the drawables.

Most of the new checks want the draws of one render alone. The records accumulate, so each check has to forget the earlier draws, render, and count. I put these three steps into a small fixture member, drawsOf, which returns the number of draws. It takes a ZubBase reference because render is virtual there, so the same helper serves a text, a sprite, a panel and the plain holder of the floating text. The draw records stay available through device for the colour checks that follow the count.

For the timing class itself I add the limits. A delay of 0.5 met by a step of exactly 0.5 leaves nothing to age, so the age is 0.0, the object is showing and it is not over. A further step of 1.0 lands exactly on the lifetime of 1.0. There isShowing compares with <= and isOver with >=, so both are true at once. That overlap is easy to break by tidying one of the comparisons, so it deserves a check.

The second limit is a single long step, as after a stall. With the same delay and lifetime, a step of 2.0 uses 0.5 for the delay and ages by the remaining 1.5. The step reports the end, and the object is over and no longer showing. I check the age as well, because an implementation that dropped the rest of the step would give a different number.

The delay also matters for the colour. The factor is 0 while waiting, so 0x80FF0000 becomes 0x00FF0000, and the original alpha must not be lost. I go one step further and write 0x8000FF00 during the delay. It is hidden as 0x0000FF00 and comes back as 0x8000FF00 once the delay ends. This pins the rule that a colour written by the owner becomes the new unfaded one, at the moment when the applied alpha is zero.

For a plain text I use a fade-in of 1.0 and turn the shadow off, so there is one draw to look at. At age 0.5 the factor is 127.5 cut to 127, so the first vertex must be 0x7FFFFFFF. Then I write a green colour in the middle of the fade and tick by 0.25. The factor is 191.25 cut to 191, which is 0xBF, so the draw must show 0xBF00FF00. Another 0.25 completes the fade and gives 0xFF00FF00.

The floating text needs only a render at the point where its alpha is already known to be 170, which is 0xAA. I render through the effects holder and read the last draw, because a shadow, when there is one, is drawn before the text. The expected colour is 0xAAFF0000. I ask for at least one draw rather than a fixed number, since the shadow is not the subject of that test.

In the existing sprite test I split the last step of 1.75 into 1.25 and 0.5. The age still ends at 2.75 and the check that the sprite is flagged stays. In between, at age 2.25, 0.25 of the fade-out of 0.5 is left, so the modulate colour must be 0x7FFFFFFF and the sprite must not be flagged yet. After the final step I also check that it draws nothing.

A second sprite covers the delay and bAutoRemove. With a delay of 0.5 it draws nothing after a step of 0.25. A step of 0.75 then ends the delay and leaves an age of 0.5, so the fade-in of 1.0 is at half and the modulate colour is 0x7FFFFFFF. Another 0.5 gives white. Past its lifetime of 2.0 it draws nothing, but because bAutoRemove is off it is not flagged for removal.

The panel is the most interesting case, since MultiLineText promises to take the template's fades and draws several lines with marked runs. I set the delay and the fade on the template, not on the panel, so the test also shows that they are copied. At half strength the marked line must be 0x7F0000FF and the unmarked one 0x7FFFFFFF. FontQuad says the carrier's alpha applies to every colour, so a marked run that stayed opaque would be a fault. The template keeps its colour and an age of 0.0.

I then replace the panel's text in the middle of the fade. The lines are made again on the next draw, and they must carry on at the current strength and not start over, so all three new lines show 0xBFFFFFFF at age 0.75. Finally a long step takes the panel past its lifetime, where it is flagged and draws nothing.

I keep the partial fades on colours whose own alpha is 0xFF, because scaling a smaller alpha involves rounding that these cases are not about. The times are sums of halves and quarters, so the ages are exact and the expected bytes do not depend on floating-point error. I also leave out the draw count of a text at an alpha of exactly 0 in its lifetime, because nothing stated for texts settles whether such a draw is skipped.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(graphics.setDevice(std::move(d), error)) << error;
         graphics.bTextShadow = 1;
         font = makeFont();
+    }
+    // Renders the object alone: forgets the earlier draws and returns how many it made.
+    size_t drawsOf(ZubBase& object) {
+        device->resetRecords();
+        object.render();
+        return device->draws.size();
     }
     ZubGraphics graphics;
     platform::NullRenderDevice* device = nullptr;
@@ -59,6 +65,31 @@
     EXPECT_TRUE(f.isOver());
 }
 
+// Steps that land exactly on a limit, and one that jumps past both.
+TEST(FadeTiming, StepsMeetAndCrossTheLimits) {
+    FadeTiming f;
+    f.delay = 0.5;
+    f.lifetime = 1.0;
+    // The step ends with the delay: nothing is left over to age.
+    EXPECT_FALSE(f.advanceFade(0.5));
+    EXPECT_EQ(f.age, 0.0);
+    EXPECT_TRUE(f.isShowing());
+    EXPECT_FALSE(f.isOver());
+    // At the lifetime itself it is over and still showing.
+    EXPECT_TRUE(f.advanceFade(1.0));
+    EXPECT_TRUE(f.isShowing());
+    EXPECT_TRUE(f.isOver());
+
+    // One long step: 0.5 of it is the delay, the other 1.5 ages past the lifetime.
+    FadeTiming jump;
+    jump.delay = 0.5;
+    jump.lifetime = 1.0;
+    EXPECT_TRUE(jump.advanceFade(2.0));
+    EXPECT_DOUBLE_EQ(jump.age, 1.5);
+    EXPECT_FALSE(jump.isShowing());
+    EXPECT_TRUE(jump.isOver());
+}
+
 // applyFade keeps the unfaded colour and scales its alpha by the fade factor.
 TEST(FadeTiming, TheFadeScalesTheColoursOwnAlpha) {
     FadeTiming f;
@@ -79,6 +110,22 @@
     f.applyFade(colour);
     // 0xFF x 0.5 is truncated to 0x7F.
     EXPECT_EQ(colour, 0x7FFF0000u);
+}
+
+// The factor is 0 during the delay, but the colour's own alpha comes back after it.
+TEST(FadeTiming, TheDelayHidesTheColourAndKeepsIt) {
+    FadeTiming f;
+    f.delay = 1.0;
+    uint32_t colour = 0x80FF0000;
+    f.applyFade(colour);
+    EXPECT_EQ(colour, 0x00FF0000u);
+    // A colour written during the delay is hidden too, and is the one shown afterwards.
+    colour = 0x8000FF00;
+    f.applyFade(colour);
+    EXPECT_EQ(colour, 0x0000FF00u);
+    f.advanceFade(1.0);
+    f.applyFade(colour);
+    EXPECT_EQ(colour, 0x8000FF00u);
 }
 
 TEST_F(FadingTexts, DrawnThroughTheShadowedPathCentred) {
@@ -139,6 +186,23 @@
     EXPECT_EQ(device->draws[0].firstColor, 0x80000000u);
 }
 
+TEST_F(FadingTexts, TheFadedColourReachesTheDraws) {
+    FadingText t(0, 0, 0, u"Ready", font, 0xFFFFFFFF);
+    t.bShadow = 0;
+    t.fadeIn = 1.0;
+    t.tick(0, 0.5);
+    ASSERT_EQ(drawsOf(t), 1u);
+    EXPECT_EQ(device->draws[0].firstColor, 0x7FFFFFFFu);
+    // A colour written during the fade-in goes on at the fade's strength.
+    t.color = 0xFF00FF00;
+    t.tick(0, 0.25);
+    ASSERT_EQ(drawsOf(t), 1u);
+    EXPECT_EQ(device->draws[0].firstColor, 0xBF00FF00u);  // 255 x 0.75
+    t.tick(0, 0.25);
+    ASSERT_EQ(drawsOf(t), 1u);
+    EXPECT_EQ(device->draws[0].firstColor, 0xFF00FF00u);
+}
+
 TEST_F(FadingTexts, FitToWidthSqueezesWideTexts) {
     FadingText t(0, 0, 0, u"A rather long player name", font, 0xFFFFFFFF);
     const float w = font->measureText(t.text).width;
@@ -162,6 +226,9 @@
     EXPECT_EQ(f->worldMatrix.m[3][1], 36.0f);
     EXPECT_EQ(f->color >> 24, 170u);  // 255 x 0.5 / 0.75
     EXPECT_EQ(f->color & 0xFFFFFF, 0xFF0000u);
+    // Drawn in the faded colour (170 is 0xAA); the text comes after any shadow.
+    ASSERT_GE(drawsOf(effects), 1u);
+    EXPECT_EQ(device->draws.back().firstColor, 0xAAFF0000u);
     // 0.25 + 0.5 reaches the lifetime of 0.75.
     f->tick(0, 0.5);
     EXPECT_EQ(f->bToBeDestroyed, 1);
@@ -185,9 +252,37 @@
     s.render();
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->draws[0].modulate, 0xFFFFFFFFu);
+    // Age 2.25: half the fade-out left.
+    s.tick(0, 1.25);
+    ASSERT_EQ(drawsOf(s), 1u);
+    EXPECT_EQ(device->draws[0].modulate, 0x7FFFFFFFu);
+    EXPECT_EQ(s.bToBeDestroyed, 0);
     // Age 2.75 is past the lifetime of 2.5.
-    s.tick(0, 1.75);
+    s.tick(0, 0.5);
     EXPECT_EQ(s.bToBeDestroyed, 1);
+    EXPECT_EQ(drawsOf(s), 0u);
+}
+
+TEST_F(FadingTexts, FadingSpritesWaitAndMayStay) {
+    FadingSprite s(font->pages[0]->getSkin(0), V3(0, 0, 0));
+    s.bNoCulling = 1;
+    s.delay = 0.5;
+    s.lifetime = 2.0;
+    s.fadeIn = 1.0;
+    s.bAutoRemove = 0;
+    s.tick(0, 0.25);
+    EXPECT_EQ(drawsOf(s), 0u);  // still waiting
+    // 0.25 of the step ends the delay, the other 0.5 is half the fade-in.
+    s.tick(0, 0.75);
+    ASSERT_EQ(drawsOf(s), 1u);
+    EXPECT_EQ(device->draws[0].modulate, 0x7FFFFFFFu);
+    s.tick(0, 0.5);
+    ASSERT_EQ(drawsOf(s), 1u);
+    EXPECT_EQ(device->draws[0].modulate, 0xFFFFFFFFu);
+    // Age 2.5 is past the lifetime: not drawn, but kept.
+    s.tick(0, 1.5);
+    EXPECT_EQ(drawsOf(s), 0u);
+    EXPECT_EQ(s.bToBeDestroyed, 0);
 }
 
 TEST_F(FadingTexts, MultiLineTextWrapsTheTemplate) {
@@ -228,4 +323,32 @@
     EXPECT_EQ(panel.getBlock()->lineCount(), 1);
 }
 
+TEST_F(FadingTexts, MultiLinePanelsFadeAsAWhole) {
+    // The delay and the fade are the template's; the panel copies them.
+    FadingText templ(0, 0, 0, u"\x1E{0000ff}LEFT\x1E{000001}|Go!", font, 0xFFFFFFFF);
+    templ.bShadow = 0;
+    templ.delay = 0.5;
+    templ.lifetime = 3.0;
+    templ.fadeIn = 1.0;
+    MultiLineText panel(&templ, 1000.0f);
+    EXPECT_EQ(drawsOf(panel), 0u);  // still waiting
+    // Age 0.5: the marked line and the plain one are both at half strength.
+    panel.tick(0, 1.0);
+    ASSERT_EQ(drawsOf(panel), 2u);
+    EXPECT_EQ(device->draws[0].firstColor, 0x7F0000FFu);
+    EXPECT_EQ(device->draws[1].firstColor, 0x7FFFFFFFu);
+    // The template does not fade along.
+    EXPECT_EQ(templ.color, 0xFFFFFFFFu);
+    EXPECT_EQ(templ.age, 0.0);
+    // A text replaced during the fade-in goes on at its strength (255 x 0.75).
+    panel.text = u"One|Two|Three";
+    panel.tick(0, 0.25);
+    ASSERT_EQ(drawsOf(panel), 3u);
+    for (const auto& draw : device->draws) EXPECT_EQ(draw.firstColor, 0xBFFFFFFFu);
+    // Past the lifetime the panel is flagged and not drawn.
+    panel.tick(0, 3.0);
+    EXPECT_EQ(panel.bToBeDestroyed, 1);
+    EXPECT_EQ(drawsOf(panel), 0u);
+}
+
 }  // namespace
